When a termination signal ends the program, unsaved work goes to a new file. The tests on new projects with a single edit, and on opened or saved projects, hardly look inside that file: they check that it exists, that the program names it, and at most that it holds a `Point1`. A copy that lost a field or picked up a foreign line would pass. These tests should compare the copy with what the window held just before the signal. Edits spread over several pages should also be shown to survive together and to open again, with or without the project question on screen.

The operator's unsaved work is the one thing that cannot be recovered after a logout or a shutdown, so the copy written at that moment matters more for its contents than for its existence. The signal tests already establish that a copy appears when it should. What they establish about its contents is much thinner, and that is the gap I want to close.

In the test that applies one edit to a new project, the window starts, `c.edit(w)` runs, and `PrjState` is asserted to be 0. After the signal, `added.size()` must be 1 for a kept case, and `told` must contain the name of the added file. For most edits nothing opens that file. The edit only has to make the program decide to write a copy, and the copy itself may hold anything.

The test for opened and saved projects goes slightly further. For a kept case it checks that the copy lies in the `lab` folder, that the program names it, and that `ValueExists(ResultsSection, "Point1")` is true. A recorded point is present in every one of those cases, so this check cannot tell a copy with the latest edit from a copy of the older state, nor notice a line that never belonged to the window.

Take an edit that sets `seIzm2` to 5, and suppose that the copy comes out without the line holding this value. Under the present checks of the new-project test, `added.size()` is 1 and `told` contains the name, so the case passes. With a comparison against the window's own project, that line is missing from the copy and the case fails with a message starting "not kept: ", followed by the section and the line as it should have stood.

Now take the opposite fault: a copy that carries `Other=1` under `[Common]` although the window never held such a line. In the test for opened projects, `Point1` is still there, so the present checks pass. A comparison in the other direction reports "not the window's: [Common] Other=1". Both directions are needed, because a single one would accept either a truncated copy or one mixed with somebody else's data.

The reference for the comparison has to come from the window, taken just before the signal. The project unit declares `ProjectFile`, which returns the whole file a save would write without writing it. That suits the purpose exactly: the expected contents stay in memory, no additional .prj file appears in the folders that the tests count, and I do not have to spell out key names that belong to the pages.

Writing an expectation by hand for each edit would be the obvious alternative. It would tie the test to many keys of the file format, and it would only look for the edited value while ignoring damage to everything else. Comparing whole files by bytes is also possible, but a failure would then say merely that two long strings differ. `LinesNotGivenBack` already answers which lines of one file another lacks, with the section of each, so a failure names the culprit directly.

A comparison of this kind can pass vacuously if the reference is empty. For that reason the helper first expects that `held.ReadSections()` is not empty. Without that, an empty project compared with an empty copy would look like a success. The comparison deliberately ignores the order of lines, since `LinesNotGivenBack` looks for each line under its section and not at its position.

The moment of taking the reference matters. In the new-project test it has to be right after `c.edit(w)`, and in the test for opened projects after `c.after(w, project)`, because that step may change both the window and the file on disk. Once the window has closed, its state may already be freed, so the reference cannot be taken later. Cases that expect no copy compute it as well but never use it, which is harmless because building it writes no file.

One assumption needs stating: closing the window should not itself alter the project between the reference and the copy. The clock of the fixture moves only when told to, so time should not creep into the contents. I leave the cases with a measurement run out of this comparison, because a run probably touches the pages while it starts and stops, and a difference there would not necessarily be a lost entry.

Single edits do not show that entries from different pages end up in the same copy. I therefore want a test that records a point, types the operator's name, fills `edSet02`, sets channel 2, sets `seIzm2` to 5 and ticks the first reference thermometer, all before one SIGTERM. The point comes first, so that the other edits cannot influence how it is recorded.

That test runs twice: once with the signal closing an idle window, and once with the operator choosing `miFile07` and the signal arriving while the project question is up. The two differ in where the program stands when it decides to keep the work, and the second is the more awkward one, because the close is already under way. `op.seen` must be 0 in the first run and 1 in the second, and `op.outlived` must be false in both, so the test also proves that the question really came up and really ended.

A file with the right lines is useful only if the program can open it. `ReadBack` already restarts the program and loads a project, but it returns just the number of points and the name, and then destroys the window. I want the restart and the load available on their own, with the window still open, so that the test can look at `edSet01`, `edSet02` and the tick in `clbTerm`. `ReadBack` then builds on that step and returns the same pair as before, so its callers need no change.

Channel 2 is checked in the file itself, through the `Chan2` key and the text "ТСП", since a channel's record is stored there as text. Each run ends by clearing and recreating the documents folder, so the second run again expects exactly one file. Nothing in the existing checks is loosened: the number of copies, the name on standard error, the folder and `Point1` are all still required, and the comparison comes on top of them.

@@ -194,8 +194,26 @@
         ASSERT_EQ(State().PrjState, 0);
     }
 
-    // A project as the program opens it: how many points, and the operator's name.
-    std::pair<size_t, QString> ReadBack(const QString& file)
+    // What a save of the window's project would write now; no file is written.
+    IniFile HeldBy(TfrmMain& w)
+    {
+        return ProjectFile(State(), w, (root.path() + "/held.prj").toStdString());
+    }
+
+    // The copy kept at a signal against what the window held just before it: no line
+    // of the window's project is missing from it, and none stands there besides.
+    static void ExpectKeptWhole(const IniFile& held, const QString& file)
+    {
+        const IniFile kept(file.toStdString());
+        EXPECT_FALSE(held.ReadSections().empty()) << "the window held no project to compare with";
+        for (const IniFile::UntakenLine& lost : held.LinesNotGivenBack(kept))
+            ADD_FAILURE() << "not kept: [" << lost.section << "] " << lost.line;
+        for (const IniFile::UntakenLine& foreign : kept.LinesNotGivenBack(held))
+            ADD_FAILURE() << "not the window's: [" << foreign.section << "] " << foreign.line;
+    }
+
+    // The program started anew with the project opened in it.
+    TfrmMain& Reopen(const QString& file)
     {
         main.reset();
         IniFile ini(SettingsFile().toStdString());
@@ -203,6 +221,13 @@
         ini.UpdateFile();
         TfrmMain& w = Start();
         LoadProject(State(), w, file);
+        return w;
+    }
+
+    // A project as the program opens it: how many points, and the operator's name.
+    std::pair<size_t, QString> ReadBack(const QString& file)
+    {
+        TfrmMain& w = Reopen(file);
         std::pair<size_t, QString> read{State().PointList.size(), w.frmSettings->edSet01->text()};
         main.reset();
         return read;
@@ -384,6 +409,7 @@
         SCOPED_TRACE(c.name);
         TfrmMain& w = StartOnScreen();
         c.edit(w);
+        const IniFile held = HeldBy(w);
         ASSERT_EQ(State().PrjState, 0);
         const QStringList before = ProjectFilesIn(docs);
         testing::internal::CaptureStderr();
@@ -396,6 +422,7 @@
         EXPECT_EQ(added.size(), c.kept ? 1 : 0) << told.toStdString();
         if (c.kept && added.size() == 1) {
             EXPECT_TRUE(told.contains(added[0])) << told.toStdString();
+            ExpectKeptWhole(held, added[0]);
             if (QString(c.name) == "a recorded point") {
                 // For a look: the file and what the program said.
                 QFile::remove(ArtifactPath("project-kept-at-signal.prj"));
@@ -405,6 +432,53 @@
                     note.write(told.toUtf8());
             }
         }
+        main.reset();
+        QDir(docs).removeRecursively();
+        QDir().mkpath(docs);
+    }
+}
+
+// Entries on several pages before one signal go to one copy together, whether the
+// signal closes the window or comes while the project question is up, and the
+// program opens that copy with them.
+TEST_F(SignalTest, EditsOfSeveralPagesAreKeptTogether)
+{
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "SIGTERM while the project question is up" : "SIGTERM");
+        TfrmMain& w = StartOnScreen();
+        RecordPoint(w);
+        TypeName(w, U("Поверитель"));
+        w.frmSettings->edSet02->setText(U("Участок 4"));
+        SetChannel(2, U("|1|ТСП|002|15|15|0|0|0|1|1|-1|-1|0|100|250|1|3|00||0|"));
+        w.seIzm2->setValue(5);
+        Tick(w.clbTerm, 0);
+        ASSERT_EQ(State().PrjState, 0);
+        const IniFile held = HeldBy(w);
+
+        testing::internal::CaptureStderr();
+        Operator op(byExit ? std::vector<Button>{SignalComes} : std::vector<Button>{}, {SIGTERM});
+        if (byExit)
+            w.MenuFileClick(w.miFile07);
+        else
+            op.SignalNow();
+        EXPECT_TRUE(WaitUntil([&] { return w.isHidden(); }, 15000));
+        const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(op.outlived);
+        EXPECT_EQ(op.seen, byExit ? 1 : 0);
+        main.reset();
+
+        const QStringList files = ProjectFilesIn(docs);
+        ASSERT_EQ(files.size(), 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(files[0])) << told.toStdString();
+        ExpectKeptWhole(held, files[0]);
+        EXPECT_NE(IniFile(files[0].toStdString()).ReadString(ProjectChannelsSection, "Chan2", "").find("ТСП"),
+                  std::string::npos);
+
+        TfrmMain& opened = Reopen(files[0]);
+        EXPECT_EQ(State().PointList.size(), 1u);
+        EXPECT_EQ(opened.frmSettings->edSet01->text(), U("Поверитель"));
+        EXPECT_EQ(opened.frmSettings->edSet02->text(), U("Участок 4"));
+        EXPECT_EQ(opened.clbTerm->item(0)->checkState(), Qt::Checked);
         main.reset();
         QDir(docs).removeRecursively();
         QDir().mkpath(docs);
@@ -476,6 +550,8 @@
         ASSERT_EQ(State().PointList.size(), 1u);
         c.after(w, project);
         EXPECT_EQ(State().PrjState, 0) << "the close asks whether to save it";
+        // Taken from the window, not from the file, which may have changed since.
+        const IniFile held = HeldBy(w);
         const QByteArray projectBefore = FileBytes(project);
         const QStringList before = ProjectFilesIn(lab) + ProjectFilesIn(docs);
         testing::internal::CaptureStderr();
@@ -490,6 +566,7 @@
         EXPECT_EQ(added.size(), c.kept ? 1 : 0) << told.toStdString();
         if (c.kept && added.size() == 1) {
             EXPECT_TRUE(added[0].startsWith(lab + "/")) << added[0].toStdString();
+            ExpectKeptWhole(held, added[0]);
             EXPECT_TRUE(told.contains(added[0])) << told.toStdString();
             EXPECT_TRUE(IniFile(added[0].toStdString()).ValueExists(ResultsSection, "Point1"));
         } else if (!c.kept) {
